The screenshot tests for waiting downloads and for the tracker list can pass on a picture that does not show what it is for. The small file that should finish beside the held downloads is never checked. The tracker dialog is built as soon as any fetch ends, even a failed one. Also, a download refused when it is added surfaces only as a long wait that runs out, with little or no explanation. The tests should confirm these states before taking the pictures, and report the refusal or the list's rows when something goes wrong.

These tests exist to produce pictures, so an assertion before a picture matters only if it proves that the screen holds what the picture is meant to show. I compare what each test waits for with what its picture claims, and I find three gaps: the small companion download, the tracker list, and the way a refused addition is handled.

The refused addition comes first, because it affects everything after it. Both tests that add downloads build a request with one link and append service->add(request).gids.value(0) to gids. If the service refuses the link or the engine rejects it, the reply's gids is empty and value(0) returns an empty string. That string goes into gids like a real one, and the rest of the reply, including engineError and refused, is thrown away.

Take a refused first link as an example. Under the present lines gids starts with an empty string, and cell for an empty gid finds no row and returns an empty text. In the space test that text never equals the expected reason or "paused", so the wait can only run out. The limit is 30000 ms, and WaitFor stretches it by the suite's time factor, which is 3 when unset, so the failure comes after about ninety seconds and carries no message. Under the new lines the same refusal fails at the addition, naming the link, the engine's error and the refused items.

I put the addition into one fixture method, addLink, because the two loops differ only in the link and the folder. It has to return void to use a fatal assertion, so it receives the gid list by pointer. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Checking the gid itself is better than checking the reply's sent flag, because the gid is what the later waits look up.

The second gap is notes.txt. In the space test the comment calls it the one that fits, elsewhere, and its purpose is to stand in the picture as a download that is not held back. Nothing checks it. After the held downloads reach their state, the test idles for 2500 ms and takes the picture. If notes.txt were refused, stuck or still running, the test would pass and the picture would be wrong. The test with the unreachable server has the same gap.

To close it I wait until the window's m_counts has at least one entry under StateCounts::Finished. The other downloads in these tests cannot finish: the 4 MiB files do not fit on their disk, and the unreachable ones have no server. A finished download can therefore only be notes.txt. I prefer the counter to comparing a status text, because the filter already decides which row status means finished, and I would otherwise have to repeat that string here. The counts also belong to the picture, since they feed the filter buttons.

The order of the two waits matters a little. I keep the wait for the held downloads first and ask for the finished one afterwards. The file is only 32 KiB, so even at the space test's 64 KiB a second it needs about half a second, and the second wait will usually be satisfied at once. The idle period before each picture stays, because the caption may still need another pass. I do not replace it with a condition on the caption, whose exact text I would have to assume.

The third gap is in the tracker dialog. The test sets a flag when updated arrives and then builds the dialog, and the comment says this makes it from the fetched trackers. That does not follow. The signal means that a fetch ended, and a failed fetch ends too, keeping the last good list. A refresh requested while another fetch is under way also only follows that one, so the first signal may belong to the earlier work. As an example, if the request for trackers.txt fails, updated still becomes true, the wait succeeds, and the picture shows a dialog without the two announce lines.

The new condition asks for three things together: the signal has come, isFetching is false, and the server has sent at least as many body bytes of trackers.txt as the list holds. The byte count rules out a signal from earlier work and a request that never got the file, and isFetching rules out a fetch that has not finished. I compare with at least rather than equality, because the list may be fetched more than once. I poll the byte count inside WaitFor instead of reading it in the signal handler, since the server runs in its own threads and might update its counter just after the client is done.

Reading the stored list through current() would be more direct, but it would tie this test to the layout of StoredTrackers, which a screenshot test has no need to know. The byte count relies only on the test server that already serves the file. When the wait fails, the subscription's own statusText is the best explanation available, so it becomes the message. setUrls can also say why it refuses an address, so I pass it an error string and print that.

The messages of the waits need the same care. The space wait has none, and the other one prints the status and reason of the first gid only, although any of the three downloads may be the one that lags behind. A second fixture method, rowsShown, lists each row's gid, status and reason. The waits for held downloads print the expected gids beside it, so a gid without a row can be recognised too. The comment above the unreachable-server wait describes the old message and has to change with it.

Nothing here loosens a check. The conditions on the reason, "paused" and RetryingState stay as they are, and so do the time limits. What the tests should now pin down is that each addition yields a gid, that the companion download is finished before its picture, and that the tracker list was delivered in full before the dialog is built. One point still has to be checked when running: that bodyBytesSent counts the file under its plain name, which its parameter suggests.

@@ -29,6 +29,32 @@
         ScreenWindow::TearDown();
         disk.reset();
     }
+    // Adds one link and keeps its gid. A refusal fails here, with its reason, instead of leaving
+    // an empty gid that a later wait would run out on.
+    void addLink(const QString &link, const QString &target, QStringList *gids)
+    {
+        DownloadService::AddRequest request;
+        request.appendToQueue = true;
+        request.folder = target;
+        request.items.push_back({DownloadService::AddRequest::Kind::Link, link});
+        const DownloadService::AddResult result = service->add(request);
+        // Each add carries one link, so the first gid of the reply is that download's.
+        const QString gid = result.gids.value(0);
+        ASSERT_FALSE(gid.isEmpty())
+            << "not added: " << link.toStdString() << " " << result.engineError.toStdString()
+            << " " << result.refused.join(' ').toStdString();
+        gids->append(gid);
+    }
+    // Each row of the list with its status and reason, for the message of a wait that ran out.
+    QString rowsShown() const
+    {
+        QStringList rows;
+        for (int i = 0; i < window->DatalistJson.count(); ++i) {
+            const QString gid = window->DatalistJson.at(i).name();
+            rows << QStringLiteral("%1 %2 %3").arg(gid, cell(gid, "status"), cell(gid, "reason"));
+        }
+        return rows.join(QStringLiteral("; "));
+    }
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -54,14 +80,8 @@
     // when the room runs out instead of finishing at once.
     server->setRateLimit(64 * 1024);
     QStringList gids;
-    for (const QString &name : names) {
-        DownloadService::AddRequest request;
-        request.appendToQueue = true;
-        request.folder = small;
-        request.items.push_back({DownloadService::AddRequest::Kind::Link, server->url(name)});
-        // Each add carries one link, so the first gid of each reply is that download's.
-        gids << service->add(request).gids.value(0);
-    }
+    for (const QString &name : names)
+        ASSERT_NO_FATAL_FAILURE(addLink(server->url(name), small, &gids));
     // One that fits, elsewhere.
     WriteFile(files.path() + QStringLiteral("/notes.txt"), QByteArray(32 * 1024, 'n'));
     // Added through the window into the fixture's folder, off the small filesystem, so the list
@@ -77,7 +97,12 @@
                     return false;
             return true;
         },
-        30000));
+        30000))
+        << "waited for " << gids.join(' ').toStdString() << ", the list shows "
+        << rowsShown().toStdString();
+    // Only notes.txt can finish: the picture is to show it done beside the two held back.
+    ASSERT_TRUE(WaitFor([&] { return window->m_counts.of[StateCounts::Finished] > 0; }, 30000))
+        << rowsShown().toStdString();
     // The counts and the caption follow with the next passes.
     IdleFor(2500);
     picture(window.get(), QStringLiteral("velmo2-disk-full.png"));
@@ -99,22 +124,17 @@
                             QStringLiteral("dataset-2026-q1.tar.zst")};
     QStringList gids;
     for (const QString &name : names) {
-        DownloadService::AddRequest request;
-        request.appendToQueue = true;
-        request.folder = folder;
         // The name is percent-encoded so its spaces and non-ASCII characters form a valid URL
         // path.
-        request.items.push_back(
-            {DownloadService::AddRequest::Kind::Link,
-             QStringLiteral("http://127.0.0.1:%1/%2")
-                 .arg(away)
-                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)))});
-        gids << service->add(request).gids.value(0);
+        const QString link = QStringLiteral("http://127.0.0.1:%1/%2")
+                                 .arg(away)
+                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        ASSERT_NO_FATAL_FAILURE(addLink(link, folder, &gids));
     }
     WriteFile(files.path() + QStringLiteral("/notes.txt"), QByteArray(32 * 1024, 'n'));
     window->AddDownloads(server->url(QStringLiteral("notes.txt")), QString(), folder);
-    // All three must reach the retrying state; on a timeout the message gives the first one's
-    // status and reason and every gid.
+    // All three must reach the retrying state; on a timeout the message gives their gids and the
+    // status and reason of each row in the list.
     ASSERT_TRUE(WaitFor(
         [&] {
             for (const QString &gid : gids)
@@ -123,8 +143,11 @@
             return true;
         },
         30000))
-        << cell(gids.value(0), "status").toStdString() << " "
-        << cell(gids.value(0), "reason").toStdString() << " " << gids.join(' ').toStdString();
+        << "waited for " << gids.join(' ').toStdString() << ", the list shows "
+        << rowsShown().toStdString();
+    // Only notes.txt can finish: its server is there.
+    ASSERT_TRUE(WaitFor([&] { return window->m_counts.of[StateCounts::Finished] > 0; }, 30000))
+        << rowsShown().toStdString();
     IdleFor(2500);
     picture(window.get(), QStringLiteral("velmo2-waiting-for-host.png"));
 }
@@ -143,14 +166,24 @@
     auto *subscription = window->findChild<TrackerSubscription *>();
     ASSERT_TRUE(subscription);
     // The served list holds two announce lines, one udp and one http.
-    WriteFile(files.path() + QStringLiteral("/trackers.txt"),
-              "udp://tracker.example:6969/announce\nhttp://tracker.example/announce\n");
-    ASSERT_TRUE(subscription->setUrls({server->url(QStringLiteral("trackers.txt"))}));
+    const QByteArray list("udp://tracker.example:6969/announce\nhttp://tracker.example/announce\n");
+    WriteFile(files.path() + QStringLiteral("/trackers.txt"), list);
+    QString error;
+    ASSERT_TRUE(subscription->setUrls({server->url(QStringLiteral("trackers.txt"))}, &error))
+        << error.toStdString();
     bool updated = false;
     // Connected before refresh, so an update that arrives quickly is not missed.
     QObject::connect(subscription, &TrackerSubscription::updated, [&] { updated = true; });
     subscription->refresh();
-    ASSERT_TRUE(WaitFor([&] { return updated; }, 30000));
+    // The signal alone says that a fetch ended, also a failed or an earlier one: the server must
+    // have sent the whole list too, with no fetch left under way.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return updated && !subscription->isFetching() &&
+                   server->bodyBytesSent(QStringLiteral("trackers.txt")) >= list.size();
+        },
+        30000))
+        << subscription->statusText().toStdString();
     // The dialog is only built once the refreshed list has arrived, so it is made from the fetched
     // trackers.
     TrackerDialog trackers(*subscription, window.get());
